The size, the empty value and the release of a built-in element are each decided by a separate list of type ids, and clearing arrays and scalar variants adds more id checks of its own. If one list misses a type, the code still compiles, and the fallback quietly treats the element as plain zeros, so text or bytes that it owns would leak. State the size, initialization and clearing of each built-in type in one place, and let a type that is missing, misplaced or given the wrong size fail the build. Results for callers must stay the same, including for unknown ids.

Three functions answer the same kind of question about a built-in type id, and each one answers it with its own switch. `OpcUa_BuiltInType_ElementSize` lists 25 ids, while `OpcUa_BuiltInType_Initialize` and `OpcUa_BuiltInType_Clear` each list the types that have routines of their own and send the rest to a default branch. The knowledge about one type, say `XmlElement`, is therefore written down three times, and nothing ties the three copies together.

The default branches are what makes this fragile. In both `Initialize` and `Clear`, the default fills the element with zeros over the number of bytes that `OpcUa_BuiltInType_ElementSize` reports. That is right for numbers, `Boolean`, `DateTime`, `StatusCode` and an inline `Guid`. If a type that owns memory ever slips into that branch, however, the code still compiles and runs, but `Clear` overwrites the pointer without freeing the block. If a type is missing from the size switch, its size is 0 and the fill does nothing at all.

There are further partial lists. `OpcUa_BuiltInType_ClearArray` decides whether elements need clearing by asking `IsWireLayout` and adding `Boolean` by hand. `OwnsNothing` asks nearly the same question with `OpcUaId_Null` added. The scalar branch of `OpcUa_Variant_Clear` names `String`, `ByteString` and `XmlElement` explicitly. Each of these conditions restates a fact that follows from one property, namely whether the type has a clearing routine.

I want one table, `kElementTypes`, indexed by the type id. Each row holds the id, the element size, an initializing routine and a clearing routine. A null initializer means that the empty value is all zeros, and a null clearing routine means that the element owns nothing. With these two conventions, the default branches become a visible property of a row instead of the place where forgotten ids end up.

The typed routines cannot go into the table directly, because each takes a pointer to its own struct. Casting the function pointers to a common type and calling through them would be undefined behaviour. I use a small template, `CallOn`, which takes a `void` pointer, casts the object pointer to the right struct and calls the typed routine. The `Owning` helper names the struct once for the size and for both routines, so a routine written for a different struct does not compile in that row.

A table indexed by position has a weakness that a switch does not have: a row in the wrong place would silently serve another id. I therefore keep the id in the row and check it at compile time. `UA_FOR_EACH_BUILTIN_TYPE` already names every built-in type except Null, so I can expand one `static_assert` per type from it, which compares the id and the size of the row with the expected values. A second assertion fixes the row count at `OpcUaId_DiagnosticInfo + 1`, which is 26 rows including Null.

I considered generating the table itself from that macro. It would save some lines, but the macro does not say which types own memory, so I would need an extra layer of template specializations to choose between plain and owning rows. Rows written by hand show that difference at a glance, and the macro is more useful as an independent check on them. The check does have a limit: it cannot tell that somebody marked an owning type as `Plain`. That mistake is at least confined to one row that a reviewer can see.

Unknown ids need care, because an `OpcUa_Byte` can hold values far past the last row. `FindElementType` maps every id outside the table to the Null row, whose size is 0 and whose routines are null. For id 26 the present size switch reaches its default and returns 0, and `Initialize` then fills 0 bytes. With the table, the lookup yields the Null row, the size is again 0, and the fill again writes nothing, so the element stays untouched.

A known id behaves the same way on both paths. For `OpcUaId_XmlElement`, which is 16, the present `Initialize` calls `OpcUa_ByteString_Initialize`, and the result is `Length` -1 with null `Data`. Row 16 of the table holds `OpcUa_XmlElement_Initialize`, which the header defines as the same byte string function, so the result is identical. For `OpcUaId_Int32` the row has no routines, and the fill covers `sizeof(OpcUa_Int32)`, which is 4 bytes, just as the default branch does today.

`Guid` is the type that could go wrong in this rewrite. As an array element it is stored inline and owns nothing, so its row is `Plain`. Inside a scalar variant, however, it is a separate heap block. If `OwnsNothing` only looked for a null clearing routine, a scalar `Guid` variant in an array would be skipped and its block would leak. The function therefore also requires that `IsBoxedScalar` is false. For a scalar with `Datatype` 14 the present condition gives false, and the new one gives false as well, so the variant is still cleared.

In `OpcUa_BuiltInType_ClearArray` I look the row up once and call its clearing routine for the elements, instead of going through the id dispatch again for each one. The separate loop for variants and data values stays, because the test on the inner variant is specific to these two types. For arrays of `Guid` and of unknown ids the other loop no longer runs at all. It only wrote zeros, or nothing, into a block that is freed immediately afterwards, so no caller can notice the difference.

The scalar branch of `OpcUa_Variant_Clear` can use the same row. Once boxed types are handled, the types that still have a clearing routine are `String`, `ByteString`, `XmlElement` and `Variant`. The first three lie directly in the value union, so the address of the union is the address of the value. `Variant` has to be excluded explicitly, because the header says that a scalar Variant is not a valid value and today its bytes are not followed. Without the exclusion, union bytes would be read as a whole variant.

The table has to come before the functions that use it, and it refers to routines that are defined further down. This works because they are declared in `opcua_types.h`. The array is `constexpr`, so it needs no initialization at run time and is ready even if another static object clears a value early. The decoder allocates boxes with `OpcUa_BuiltInType_ElementSize` and then initializes them by id, so size and initializer coming from the same row suits that use directly. The opening comment also has to change, since it describes how the `BuiltInType` functions find their routine.

A test should pin down the results, not the table. I would check `ElementSize` against `sizeof` for all 25 types, and expect 0 for ids 0, 26 and 255. Initializing a `ByteString` and a `DiagnosticInfo` by id should give -1 in `Length` and in the four indexes, and an unknown id should leave a buffer of known bytes unchanged. Under a leak checker, I would clear an array of variants that holds an `Int32`, an owned `String` and a boxed `Guid`, and then a scalar `XmlElement` variant with data.

@@ -3,7 +3,8 @@
  * Initialize writes the empty value over whatever the memory holds, while Clear releases owned
  * blocks first and then empties the struct, so a struct has to be initialized before its first
  * Clear. The copy functions clear their destination and then build a deep copy in it. The
- * BuiltInType functions pick the right routine from a type id; ClearArray runs them over a
+ * BuiltInType functions look up the size and the routines of a type id in the kElementTypes table,
+ * which has one row for each id; ClearArray runs the clearing routine of a row over a
  * contiguous block, and Variant_Clear relies on both, which lets variants nested in arrays be
  * released in turn. Owned blocks belong to the OpcUa_Memory heap.
  */
@@ -21,13 +22,89 @@
 // The empty (not null) string points here; it is never freed.
 char g_emptyText[1] = {0};
 
+using ElementFunction = OpcUa_Void (*)(OpcUa_Void*);
+
+// What the BuiltInType functions know about one type, as it is stored in an array.
+struct ElementType {
+    OpcUa_Byte id;
+    OpcUa_UInt32 size;
+    ElementFunction initialize;  // null: the empty value is all zeros
+    ElementFunction clear;       // null: the element owns nothing
+};
+
+// Gives the typed routines one common signature. The element pointer is cast here, because calling
+// a routine through a cast function pointer would be undefined.
+template <typename T, OpcUa_Void (*Function)(T*)>
+OpcUa_Void CallOn(OpcUa_Void* pElement) {
+    Function(static_cast<T*>(pElement));
+}
+
+template <typename T>
+constexpr ElementType Plain(OpcUa_Byte id) {
+    return {id, static_cast<OpcUa_UInt32>(sizeof(T)), nullptr, nullptr};
+}
+
+template <typename T, OpcUa_Void (*Initialize)(T*), OpcUa_Void (*Clear)(T*)>
+constexpr ElementType Owning(OpcUa_Byte id) {
+    return {id, static_cast<OpcUa_UInt32>(sizeof(T)), &CallOn<T, Initialize>, &CallOn<T, Clear>};
+}
+
+// Indexed by type id, so the rows stand in the order of the ids. Guid is plain because an element
+// holds it inline; only a node id or a scalar variant keeps it in a block of its own.
+constexpr ElementType kElementTypes[] = {
+    {OpcUaId_Null, 0, nullptr, nullptr},
+    Plain<OpcUa_Boolean>(OpcUaId_Boolean),
+    Plain<OpcUa_SByte>(OpcUaId_SByte),
+    Plain<OpcUa_Byte>(OpcUaId_Byte),
+    Plain<OpcUa_Int16>(OpcUaId_Int16),
+    Plain<OpcUa_UInt16>(OpcUaId_UInt16),
+    Plain<OpcUa_Int32>(OpcUaId_Int32),
+    Plain<OpcUa_UInt32>(OpcUaId_UInt32),
+    Plain<OpcUa_Int64>(OpcUaId_Int64),
+    Plain<OpcUa_UInt64>(OpcUaId_UInt64),
+    Plain<OpcUa_Float>(OpcUaId_Float),
+    Plain<OpcUa_Double>(OpcUaId_Double),
+    Owning<OpcUa_String, OpcUa_String_Initialize, OpcUa_String_Clear>(OpcUaId_String),
+    Plain<OpcUa_DateTime>(OpcUaId_DateTime),
+    Plain<OpcUa_Guid>(OpcUaId_Guid),
+    Owning<OpcUa_ByteString, OpcUa_ByteString_Initialize, OpcUa_ByteString_Clear>(OpcUaId_ByteString),
+    Owning<OpcUa_XmlElement, OpcUa_XmlElement_Initialize, OpcUa_XmlElement_Clear>(OpcUaId_XmlElement),
+    Owning<OpcUa_NodeId, OpcUa_NodeId_Initialize, OpcUa_NodeId_Clear>(OpcUaId_NodeId),
+    Owning<OpcUa_ExpandedNodeId, OpcUa_ExpandedNodeId_Initialize, OpcUa_ExpandedNodeId_Clear>(OpcUaId_ExpandedNodeId),
+    Plain<OpcUa_StatusCode>(OpcUaId_StatusCode),
+    Owning<OpcUa_QualifiedName, OpcUa_QualifiedName_Initialize, OpcUa_QualifiedName_Clear>(OpcUaId_QualifiedName),
+    Owning<OpcUa_LocalizedText, OpcUa_LocalizedText_Initialize, OpcUa_LocalizedText_Clear>(OpcUaId_LocalizedText),
+    Owning<OpcUa_ExtensionObject, OpcUa_ExtensionObject_Initialize, OpcUa_ExtensionObject_Clear>(
+        OpcUaId_ExtensionObject),
+    Owning<OpcUa_DataValue, OpcUa_DataValue_Initialize, OpcUa_DataValue_Clear>(OpcUaId_DataValue),
+    Owning<OpcUa_Variant, OpcUa_Variant_Initialize, OpcUa_Variant_Clear>(OpcUaId_Variant),
+    Owning<OpcUa_DiagnosticInfo, OpcUa_DiagnosticInfo_Initialize, OpcUa_DiagnosticInfo_Clear>(OpcUaId_DiagnosticInfo),
+};
+
+constexpr size_t kElementTypeCount = sizeof(kElementTypes) / sizeof(kElementTypes[0]);
+static_assert(kElementTypeCount == OpcUaId_DiagnosticInfo + 1, "one row for each built-in type id");
+
+// A missing or misplaced row, or one made for another struct size, stops the build here.
+#define UA_CHECK_ELEMENT_TYPE(Name)                                             \
+    static_assert(kElementTypes[OpcUaId_##Name].id == OpcUaId_##Name &&         \
+                      kElementTypes[OpcUaId_##Name].size == sizeof(OpcUa_##Name), \
+                  "wrong row in kElementTypes for " #Name);
+UA_FOR_EACH_BUILTIN_TYPE(UA_CHECK_ELEMENT_TYPE)
+#undef UA_CHECK_ELEMENT_TYPE
+
+// An id past the end of the table gets the Null row, whose size is 0 and which has no routines.
+const ElementType& FindElementType(OpcUa_Byte builtInType) {
+    return kElementTypes[builtInType < kElementTypeCount ? builtInType : OpcUaId_Null];
+}
+
 // A scalar number (or nothing) holds no block of its own.
 bool OwnsNothing(const OpcUa_Variant& value) {
     // The scalar shape is required because an array of numbers still owns its element block.
-    // Datatype Null passes as well, so a zeroed variant counts as owning nothing.
-    return value.ArrayType == OpcUa_VariantArrayType_Scalar &&
-           (value.Datatype == OpcUaId_Null || value.Datatype == OpcUaId_Boolean ||
-            pexol::uastack::IsWireLayout(value.Datatype));
+    // Boxed types are ruled out separately: a Guid has no clearing routine, yet a scalar variant
+    // owns the block it lies in. Datatype Null passes, so a zeroed variant counts as owning
+    // nothing.
+    return value.ArrayType == OpcUa_VariantArrayType_Scalar && FindElementType(value.Datatype).clear == nullptr &&
+           !pexol::uastack::IsBoxedScalar(value.Datatype);
 }
 
 }  // namespace
@@ -468,105 +545,18 @@
 // ---- Built-in elements, Variant, DataValue
 
 OpcUa_UInt32 OpcUa_BuiltInType_ElementSize(OpcUa_Byte builtInType) {
-    switch (builtInType) {
-        case OpcUaId_Boolean:
-            return sizeof(OpcUa_Boolean);
-        case OpcUaId_SByte:
-            return sizeof(OpcUa_SByte);
-        case OpcUaId_Byte:
-            return sizeof(OpcUa_Byte);
-        case OpcUaId_Int16:
-            return sizeof(OpcUa_Int16);
-        case OpcUaId_UInt16:
-            return sizeof(OpcUa_UInt16);
-        case OpcUaId_Int32:
-            return sizeof(OpcUa_Int32);
-        case OpcUaId_UInt32:
-            return sizeof(OpcUa_UInt32);
-        case OpcUaId_Int64:
-            return sizeof(OpcUa_Int64);
-        case OpcUaId_UInt64:
-            return sizeof(OpcUa_UInt64);
-        case OpcUaId_Float:
-            return sizeof(OpcUa_Float);
-        case OpcUaId_Double:
-            return sizeof(OpcUa_Double);
-        case OpcUaId_String:
-            return sizeof(OpcUa_String);
-        case OpcUaId_DateTime:
-            return sizeof(OpcUa_DateTime);
-        case OpcUaId_Guid:
-            return sizeof(OpcUa_Guid);
-        case OpcUaId_ByteString:
-            return sizeof(OpcUa_ByteString);
-        case OpcUaId_XmlElement:
-            return sizeof(OpcUa_XmlElement);
-        case OpcUaId_NodeId:
-            return sizeof(OpcUa_NodeId);
-        case OpcUaId_ExpandedNodeId:
-            return sizeof(OpcUa_ExpandedNodeId);
-        case OpcUaId_StatusCode:
-            return sizeof(OpcUa_StatusCode);
-        case OpcUaId_QualifiedName:
-            return sizeof(OpcUa_QualifiedName);
-        case OpcUaId_LocalizedText:
-            return sizeof(OpcUa_LocalizedText);
-        case OpcUaId_ExtensionObject:
-            return sizeof(OpcUa_ExtensionObject);
-        case OpcUaId_DataValue:
-            return sizeof(OpcUa_DataValue);
-        case OpcUaId_Variant:
-            return sizeof(OpcUa_Variant);
-        case OpcUaId_DiagnosticInfo:
-            return sizeof(OpcUa_DiagnosticInfo);
-        default:
-            // With size 0 the memset in the default branches of Initialize and Clear writes
-            // nothing, so an unknown id leaves the element untouched.
-            return 0;
-    }
+    return FindElementType(builtInType).size;
 }
 
 OpcUa_Void OpcUa_BuiltInType_Initialize(OpcUa_Byte builtInType, OpcUa_Void* pElement) {
     if (pElement == nullptr)
         return;
-    switch (builtInType) {
-        case OpcUaId_String:
-            OpcUa_String_Initialize(static_cast<OpcUa_String*>(pElement));
-            break;
-        case OpcUaId_ByteString:
-        case OpcUaId_XmlElement:
-            OpcUa_ByteString_Initialize(static_cast<OpcUa_ByteString*>(pElement));
-            break;
-        case OpcUaId_NodeId:
-            OpcUa_NodeId_Initialize(static_cast<OpcUa_NodeId*>(pElement));
-            break;
-        case OpcUaId_ExpandedNodeId:
-            OpcUa_ExpandedNodeId_Initialize(static_cast<OpcUa_ExpandedNodeId*>(pElement));
-            break;
-        case OpcUaId_QualifiedName:
-            OpcUa_QualifiedName_Initialize(static_cast<OpcUa_QualifiedName*>(pElement));
-            break;
-        case OpcUaId_LocalizedText:
-            OpcUa_LocalizedText_Initialize(static_cast<OpcUa_LocalizedText*>(pElement));
-            break;
-        case OpcUaId_ExtensionObject:
-            OpcUa_ExtensionObject_Initialize(static_cast<OpcUa_ExtensionObject*>(pElement));
-            break;
-        case OpcUaId_DataValue:
-            OpcUa_DataValue_Initialize(static_cast<OpcUa_DataValue*>(pElement));
-            break;
-        case OpcUaId_Variant:
-            OpcUa_Variant_Initialize(static_cast<OpcUa_Variant*>(pElement));
-            break;
-        case OpcUaId_DiagnosticInfo:
-            OpcUa_DiagnosticInfo_Initialize(static_cast<OpcUa_DiagnosticInfo*>(pElement));
-            break;
-        default:
-            // Reached by the types whose empty value is all zeros: the numbers, Boolean, DateTime,
-            // StatusCode and Guid.
-            std::memset(pElement, 0, OpcUa_BuiltInType_ElementSize(builtInType));
-            break;
-    }
+    const ElementType& elementType = FindElementType(builtInType);
+    // An unknown id has size 0, so the memset writes nothing and the element stays untouched.
+    if (elementType.initialize != nullptr)
+        elementType.initialize(pElement);
+    else
+        std::memset(pElement, 0, elementType.size);
 }
 
 // Releases what the element owns but not the element's own memory, so it suits array slots as well
@@ -574,44 +564,12 @@
 OpcUa_Void OpcUa_BuiltInType_Clear(OpcUa_Byte builtInType, OpcUa_Void* pElement) {
     if (pElement == nullptr)
         return;
-    switch (builtInType) {
-        case OpcUaId_String:
-            OpcUa_String_Clear(static_cast<OpcUa_String*>(pElement));
-            break;
-        case OpcUaId_ByteString:
-        case OpcUaId_XmlElement:
-            OpcUa_ByteString_Clear(static_cast<OpcUa_ByteString*>(pElement));
-            break;
-        case OpcUaId_NodeId:
-            OpcUa_NodeId_Clear(static_cast<OpcUa_NodeId*>(pElement));
-            break;
-        case OpcUaId_ExpandedNodeId:
-            OpcUa_ExpandedNodeId_Clear(static_cast<OpcUa_ExpandedNodeId*>(pElement));
-            break;
-        case OpcUaId_QualifiedName:
-            OpcUa_QualifiedName_Clear(static_cast<OpcUa_QualifiedName*>(pElement));
-            break;
-        case OpcUaId_LocalizedText:
-            OpcUa_LocalizedText_Clear(static_cast<OpcUa_LocalizedText*>(pElement));
-            break;
-        case OpcUaId_ExtensionObject:
-            OpcUa_ExtensionObject_Clear(static_cast<OpcUa_ExtensionObject*>(pElement));
-            break;
-        case OpcUaId_DataValue:
-            OpcUa_DataValue_Clear(static_cast<OpcUa_DataValue*>(pElement));
-            break;
-        case OpcUaId_Variant:
-            OpcUa_Variant_Clear(static_cast<OpcUa_Variant*>(pElement));
-            break;
-        case OpcUaId_DiagnosticInfo:
-            OpcUa_DiagnosticInfo_Clear(static_cast<OpcUa_DiagnosticInfo*>(pElement));
-            break;
-        default:
-            // Guid belongs here too: as an element it is stored inline, unlike in a node id, where
-            // it is a block of its own.
-            std::memset(pElement, 0, OpcUa_BuiltInType_ElementSize(builtInType));
-            break;
-    }
+    const ElementType& elementType = FindElementType(builtInType);
+    // A type without a clearing routine owns nothing, and its empty value is all zeros.
+    if (elementType.clear != nullptr)
+        elementType.clear(pElement);
+    else
+        std::memset(pElement, 0, elementType.size);
 }
 
 // A count of zero or less skips the loops but still frees the block. nCount must not exceed the
@@ -619,7 +577,9 @@
 OpcUa_Void OpcUa_BuiltInType_ClearArray(OpcUa_Byte builtInType, OpcUa_Void** ppArray, OpcUa_Int32 nCount) {
     if (ppArray == nullptr || *ppArray == nullptr)
         return;
-    const OpcUa_UInt32 size = OpcUa_BuiltInType_ElementSize(builtInType);
+    // Looked up once for the whole array; the loops below call the routine directly.
+    const ElementType& elementType = FindElementType(builtInType);
+    const OpcUa_UInt32 size = elementType.size;
     auto* bytes = static_cast<OpcUa_Byte*>(*ppArray);
     // Numbers own nothing, nor do variants and data values of a number: only
     // the block goes for them.
@@ -634,11 +594,11 @@
             // timestamps are plain numbers. Skipped elements are not zeroed, which does not matter
             // because the whole block is freed below.
             if (!OwnsNothing(value))
-                OpcUa_BuiltInType_Clear(builtInType, element);
+                elementType.clear(element);
         }
-    } else if (!pexol::uastack::IsWireLayout(builtInType) && builtInType != OpcUaId_Boolean) {
+    } else if (elementType.clear != nullptr) {
         for (OpcUa_Int32 i = 0; i < nCount; ++i)
-            OpcUa_BuiltInType_Clear(builtInType, bytes + static_cast<size_t>(i) * size);
+            elementType.clear(bytes + static_cast<size_t>(i) * size);
     }
     OpcUa_Memory_Free(*ppArray);
     *ppArray = nullptr;
@@ -681,10 +641,12 @@
             OpcUa_Void* boxed = pValue->Value.NodeId;
             OpcUa_BuiltInType_Clear(type, boxed);
             OpcUa_Memory_Free(boxed);
-        } else if (type == OpcUaId_String) {
-            OpcUa_String_Clear(&pValue->Value.String);
-        } else if (type == OpcUaId_ByteString || type == OpcUaId_XmlElement) {
-            OpcUa_ByteString_Clear(&pValue->Value.ByteString);
+        } else if (type != OpcUaId_Variant) {
+            // What owns memory without being boxed lies in the union itself: String, ByteString
+            // and XmlElement. A scalar Variant is not a valid value, so its bytes are not followed.
+            const ElementFunction clear = FindElementType(type).clear;
+            if (clear != nullptr)
+                clear(&pValue->Value);
         }
     }
     // Other scalars own nothing and come straight here. Zeroing Datatype and ArrayType as well
